The setter tests for the single-camera 6400 builds leave range limits of contrast, gain and offset unchecked. On r2, contrast is refused at 300 but never tried at 256, and r5's Y gain and Y offset are not driven past both ends. Cover these limits, and how r3 and r5 treat contrast bits outside the mask, so that an off-by-one limit or a wrong mask fails the tests.

The contrast rows for r2 try 255, which is accepted, then 300 and -1, which are refused, stored as 255 and 0, and still written. The jump from 255 to 300 is the weak point, because a setter that accepted 256 or 299 by mistake but still refused 300 and stored it as 255 would pass these rows. The r5 checks have a similar gap. `OffsetY` is checked at 0 after a refused -1, but no value above its range is tried. That check also does not show a clamp if the field already held 0 before the call.

The existing table already compares the result, the stored value and the exact writes, so new contrast rows are enough. For r2, a request of 256 has to return false, store 255 and write 0x7F82 to 0x4C and `(1015u << 5) | 2` to 0x50, exactly as 300 does. If 256 were wrongly accepted, the result, the stored value and the X word would all differ. I also add 0 and 2, because the Y table is flat at its start and then follows 4i - 5 from entry 2 on. Contrast 2 therefore gives 0x102 on X, which is 8 shifted left by 5 with address 2, and 0x62 on Y, which carries the table value 3.

r3 and r5 mask the value with 0x4FF instead of refusing it, so their edge is a dropped bit rather than a limit. On r3, 0x5FF has bit 8 set beside bits that are kept, and it must behave as 0x4FF. The value 0x400 sets only the weak-signal gain bit, so both front-end words fall to 2 while 0x88 gets 1, which shows that the switch does not depend on the low byte. On r5, 0x100 must store 0 and write no register, as the 0x7FF row already expects for its own stored value.

For r5's gain and offset I use a short table for each setter, with the rows ordered so that each refused value starts from the opposite end. `SetGainY(63)` is followed by -1, which must move the field to 0, and 0 is followed by 64, which must move it to 63. A setter that refused the value and kept the old one would fail, as would one that accepted the value. The offsets follow the same pattern with 255 and 256. I stay with `GainY` and `OffsetY`, since these are the fields the test already reads.

These calls go ahead of the check that the write log is empty, so that check now also covers the clamped calls: on this board a refused gain or offset must not reach a register either. The existing checks stay as they are, and the file needs no new include. The expected values rest on the clamping and masking that the test already describes, so I expect the board code to need no change.

@@ -209,6 +209,14 @@
       {&kZq6400r2Build, 300, false, 255, {{0x4C, 0x7F82}, {0x50, (1015u << 5) | 2}}},
       {&kZq6400r2Build, -1, false, 0, {{0x4C, 2}, {0x50, 2}}},
       {&kZq6400r5Build, 0x7FF, true, 0x4FF, {}},
+      // The edges: the weak-signal bit alone, a dropped bit beside kept ones, the first entries of
+      // r2's table and the first value past its range.
+      {&kZq6400r3Build, 0x400, true, 0x400, {{0x4C, 2}, {0x50, 2}, {0x88, 1}}},
+      {&kZq6400r3Build, 0x5FF, true, 0x4FF, {{0x4C, 0x7F82}, {0x50, 0x7F82}, {0x88, 1}}},
+      {&kZq6400r2Build, 0, true, 0, {{0x4C, 2}, {0x50, 2}}},
+      {&kZq6400r2Build, 2, true, 2, {{0x4C, 0x102}, {0x50, 0x62}}},
+      {&kZq6400r2Build, 256, false, 255, {{0x4C, 0x7F82}, {0x50, (1015u << 5) | 2}}},
+      {&kZq6400r5Build, 0x100, true, 0, {}},
   };
   for (const Case& c : cases) {
     emu::UnplugAll();
@@ -242,6 +250,24 @@
   EXPECT_TRUE(r5.SetOffsetX(255));
   EXPECT_FALSE(r5.SetOffsetY(-1));
   EXPECT_EQ(r5.OffsetY, 0);
+  // Both ends of each range. Every refused value follows one stored at the opposite end, so the
+  // clamp has to move the field.
+  struct Edge {
+    std::int32_t value;
+    bool result;
+    std::int32_t stored;
+  };
+  const Edge gains[] = {{63, true, 63}, {-1, false, 0}, {0, true, 0}, {64, false, 63}};
+  for (const Edge& e : gains) {
+    EXPECT_EQ(r5.SetGainY(e.value), e.result) << "gain " << e.value;
+    EXPECT_EQ(r5.GainY, e.stored) << "gain " << e.value;
+  }
+  const Edge offsets[] = {{255, true, 255}, {-1, false, 0}, {0, true, 0}, {256, false, 255}};
+  for (const Edge& e : offsets) {
+    EXPECT_EQ(r5.SetOffsetY(e.value), e.result) << "offset " << e.value;
+    EXPECT_EQ(r5.OffsetY, e.stored) << "offset " << e.value;
+  }
+  // Neither the accepted nor the clamped values reach a register.
   EXPECT_TRUE(Pairs(board_->WriteLog()).empty());
   EXPECT_FALSE(r5.SetLensMode(0));
   EXPECT_FALSE(r5.SetClockDivider(4));
